`ServicePresence` only works for a single login. If the caller logs off and logs in again, or the service ends the login and the caller logs in anew, `loggedIn()` says true but no keep-alive goes out, so the user probably drops offline unnoticed. Logging in again while the keep-alive runs also overwrites the service directory that its thread is reading, and a failed attempt can leave that directory half replaced. Logging in should be repeatable in these cases: a following `keepAlive` should work, a running one should move to the new directory, and a failed attempt should leave an earlier login usable.

The class has three operations, `login`, `keepAlive` and `logoff`, and the program calls them once each, in that order. For that one pass the state is sound. The trouble begins with a second `login` on the same object, because the flag, the thread object and the directory still carry traces of the first one. Nothing in the public interface says that a second login is forbidden, and `login` reports success for it.

The first trace is `stopping_`. `logoff` uses it to end the keep-alive thread, joins that thread and then goes straight on to the `loggedIn()` check, without setting the flag back to false. The wait in the loop uses `stopping_` as its predicate, so a loop that starts while the flag is still true ends without sending a request.

Take the sequence `login`, `keepAlive`, `logoff`, `login`, `keepAlive`, with the default interval of 45000 ms. Under the present lines the last call does start a thread, since the old one was joined, but `stopping_` is still true and the thread ends without a post. `loggedIn()` returns true all the same. With the flag cleared after the join, the same call waits 45000 ms and then posts its first keep-alive.

The second trace is the thread object. When the service logs us off, the loop clears `loggedIn_` and ends, but `keepAlive_` stays joinable until someone joins it. `keepAlive` only starts a thread when `keepAlive_` is not joinable. So if a reply starts with "#", the caller logs in again and calls `keepAlive`, the present code does nothing, and the new login gets no keep-alives.

The third trace is `directory_`. `login` passes it directly to `LoadServiceDirectory`, without the lock, while the keep-alive thread may be reading `directory_.server` and the script name for its own request. That is a data race on strings. It is also a correctness problem, because the loader fills the record field by field and stops at the first bad key. If the server field is read and a later key is missing, `directory_` then names the new server alongside old script names, and a later `logoff` for the earlier login would go to that mixture.

I solve the third problem by giving each attempt its own `ServiceDirectory`. The steps from the directory request to the verdict move into a free function, `TryLogin`, which receives the requester, the host, the account and the record to fill, and returns the failure text or an empty string. A local variable inside `login` would also work, but a function without access to the members cannot touch `directory_` by accident. All the failure texts keep their wording, and each of them is non-empty, even "login refused: " with an empty description, so an empty result can safely mean success.

On success `login` takes `mutex_`, moves the new record into `directory_` and sets `loggedIn_` in the same locked section. On failure it reports the text and returns false before it reaches any member that describes a login. The present comment says that every failure leaves `loggedIn_` false, which is not true when an earlier login is still in force. The better promise is that a failed attempt changes nothing, so the earlier login can still be kept alive and logged off at its own server.

The finished thread has to be joined somewhere, and I considered `keepAlive` first. Stopping and restarting the thread on every call there would be simple, but a second call during a running loop does nothing today, and a restart would reset its waiting time. `keepAlive` also cannot tell a running loop from a finished one, because both leave `keepAlive_` joinable and `loggedIn_` may already be true again.

`login` can tell them apart just before it sets the flag. If `loggedIn_` is false at that point, any thread that exists has finished its loop or will do so as soon as it gets the lock, so joining it takes no noticeable time. If `loggedIn_` is true, a joinable thread is still in use and simply carries on. The check and the assignment happen under the same lock, so the service cannot end the old login between them in the case where no join is needed.

The order of the join matters. The lock must be released for it, since the thread needs `mutex_` to finish. The join must also come before `loggedIn_` becomes true. Someone may have called `keepAlive` before any login, and a thread that has not yet reached its first check would otherwise see the new login, stay in its loop and leave `login` waiting for it.

The loop itself has to read `directory_` safely as well. It copies the server and the request target while it still holds the lock and posts with those copies. Holding the lock during the whole request would also remove the race, but then `loggedIn()`, and `logoff` before it could even set `stopping_`, would wait for the network, which the present design avoids on purpose. The account needs no copy, because `login` only reads it. The requester serialises its exchanges, so a keep-alive and a single request of a login attempt on it cannot overlap.

One consequence needs handling. A keep-alive can be on its way to the old server while a new login succeeds at another one. Suppose the request goes to server A, `login` switches to server B, and A then answers "#". Under the present lines that answer clears the flag that B's login has just set. With the copy at hand, the loop compares it with `directory_.server` after relocking, and when they differ it drops the result and goes on to the next round. If the server is the same, the verdict still counts, since it concerns the same account there.

In `logoff`, clearing `stopping_` belongs directly after the join, because by then the thread it was meant for is gone. It has to happen before the early return as well: when the service has already ended the login, `logoff` sends nothing, but a later login still needs the flag to be false. I put the reset and the `loggedIn_` check into one locked block. The destructor still calls `logoff`, and after an explicit logoff it sends nothing unless a new login came in between.

Tests should use a local service with a short interval. One should run the log-off and log-in sequence and expect a keep-alive after the second `keepAlive`; a second should answer "#", log in again and expect the same. A third should log in again with a directory that lacks a later key, expect false, and check that `logoff` still goes to the first server. A last one should switch servers under a running loop and expect the following keep-alive at the new server. The single pass that the program makes should send the same requests and report the same texts as before.

@@ -1,9 +1,10 @@
 /*
- * `login` reads the service directory, posts the login and parses the reply, setting `loggedIn_`
- * only on success. The directory and account it fills are reused by the keep-alive thread and by
- * `logoff`. `keepAlive` has to follow a successful `login`, or its loop ends at once. `loggedIn_`
- * and `stopping_` are shared with that thread under `mutex_`, and `logoff` stops the thread before
- * posting.
+ * `login` reads the service directory, posts the login and parses the reply. Only on success does
+ * it replace `directory_` and set `loggedIn_`, so a failed attempt leaves an earlier login as it
+ * was. The directory and the account are reused by the keep-alive thread and by `logoff`.
+ * `keepAlive` has to follow a successful `login`, or its loop ends at once. `loggedIn_`,
+ * `stopping_` and `directory_` are shared with that thread under `mutex_`. `logoff` stops the
+ * thread before posting, and a new `login` may follow it.
  */
 #include "tools/ServicePresence.h"
 
@@ -18,6 +19,30 @@
 
 // The service records the address our requests come from, with the listening port we name.
 constexpr uint32_t kAddressTheServiceSees = 1;
+
+// Fills `directory` and posts the login to the server it names. Returns the failure as the text
+// to report, or an empty string when the service accepted the login.
+std::string TryLogin(webservice::HttpRequester& requester, const std::string& host,
+                     const webservice::AccountRequest& account,
+                     webservice::ServiceDirectory& directory) {
+    if (!webservice::LoadServiceDirectory(requester, directory, host)) {
+        return "cannot read the service directory at " + host;
+    }
+    std::string reply;
+    if (!requester.Post(directory.server, directory.Target(directory.loginScript),
+                        webservice::BuildLoginRequest(account), reply)) {
+        return "the login request to " + directory.server + " failed";
+    }
+    webservice::LoginReply parsed;
+    if (!webservice::ParseLoginReply(reply, parsed)) {
+        return "the service's login reply is not readable";
+    }
+    // Any nonzero error means the service refused the login.
+    if (parsed.error != 0) {
+        return "login refused: " + parsed.errDescription;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
 
 ServicePresence::~ServicePresence() {
     // Joins the keep-alive thread before the members go. After an explicit logoff, this second
-    // call finds no thread and `loggedIn_` false, so nothing is sent again.
+    // call finds no thread and `loggedIn_` false, so nothing is sent again unless a new `login`
+    // came in between.
     logoff();
 }
 
@@ -44,29 +70,22 @@
 }
 
 bool ServicePresence::login() {
-    // Every failure is reported and leaves `loggedIn_` false.
-    if (!webservice::LoadServiceDirectory(requester_, directory_, host_)) {
-        report("cannot read the service directory at " + host_);
-        return false;
-    }
-    std::string reply;
-    if (!requester_.Post(directory_.server, directory_.Target(directory_.loginScript),
-                         webservice::BuildLoginRequest(account_), reply)) {
-        report("the login request to " + directory_.server + " failed");
-        return false;
-    }
-    webservice::LoginReply parsed;
-    if (!webservice::ParseLoginReply(reply, parsed)) {
-        report("the service's login reply is not readable");
-        return false;
-    }
-    // Any nonzero error means the service refused the login.
-    if (parsed.error != 0) {
-        report("login refused: " + parsed.errDescription);
+    webservice::ServiceDirectory directory;
+    const std::string failure = TryLogin(requester_, host_, account_, directory);
+    if (!failure.empty()) {
+        report(failure);
         return false;
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!loggedIn_ && keepAlive_.joinable()) {
+            // Without a login the loop has ended or is about to. The join comes before `loggedIn_`
+            // is set, or a thread that has not reached its loop yet would stay in it.
+            lock.unlock();
+            keepAlive_.join();
+            lock.lock();
+        }
+        directory_ = std::move(directory);
         loggedIn_ = true;
     }
     report("logged in as " + account_.user + " at " + directory_.server);
@@ -80,7 +99,7 @@
 
 void ServicePresence::keepAlive(uint32_t intervalMs) {
     // A second call does nothing while the thread object is still joinable, even if its loop has
-    // ended.
+    // ended. `login` joins an ended loop, so the call after a new login starts a new one.
     if (!keepAlive_.joinable()) {
         keepAlive_ = std::thread([this, intervalMs] { keepAliveLoop(intervalMs); });
     }
@@ -95,14 +114,21 @@
                            [this] { return stopping_; })) {
             return;
         }
+        // Copied under the lock, because a new `login` may replace `directory_` during the request.
+        const std::string server = directory_.server;
+        const std::string target = directory_.Target(directory_.keepAliveScript);
         // The lock is released during the request, so `logoff` can set `stopping_` meanwhile. The
         // loop condition sees it after relocking.
         lock.unlock();
         std::string reply;
-        const bool sent =
-            requester_.Post(directory_.server, directory_.Target(directory_.keepAliveScript),
-                            webservice::BuildKeepAliveRequest(account_), reply);
+        const bool sent = requester_.Post(server, target,
+                                          webservice::BuildKeepAliveRequest(account_), reply);
         lock.lock();
+        if (server != directory_.server) {
+            // A new login moved to another server meanwhile. What the old one answered says
+            // nothing about that login.
+            continue;
+        }
         if (!sent) {
             report("keep-alive failed; trying again in the next round");
             // A failed send keeps the login and retries one interval later.
@@ -112,7 +138,8 @@
             case webservice::KeepAliveVerdict::Accepted:
                 break;
             case webservice::KeepAliveVerdict::LoggedOffByService:
-                // Clearing `loggedIn_` ends the loop, and `logoff` then sends no request.
+                // Clearing `loggedIn_` ends the loop, and `logoff` then sends no request. The
+                // thread object stays joinable until `login` or `logoff` joins it.
                 loggedIn_ = false;
                 report("logged off by the service: " + reply);
                 break;
@@ -134,15 +161,22 @@
     if (keepAlive_.joinable()) {
         keepAlive_.join();
     }
-    if (!loggedIn()) {
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        // The request to stop was meant for the thread that has ended. Left set, it would also end
+        // the keep-alive of the next login.
+        stopping_ = false;
+        if (!loggedIn_) {
+            return;
+        }
     }
     std::string reply;
     const bool sent = requester_.Post(directory_.server, directory_.Target(directory_.logoffScript),
                                       webservice::BuildLogoffRequest(account_), reply);
     {
         std::lock_guard lock(mutex_);
-        // Cleared whether or not the post worked, so a later `logoff` does not send again.
+        // Cleared whether or not the post worked, so a later `logoff` does not send again before
+        // a new `login` succeeds.
         loggedIn_ = false;
     }
     report(sent && webservice::LogoffAccepted(reply) ? "logged off" : "logoff not confirmed");
